The preview of the next pass should recognise a shared source folder however the tasks spell it. Today only separators at the end are disregarded. When one task takes files from "/in" and another from "/in/." or "//in", the preview says that both move the same file, although it can leave the folder only once. Doubled separators and "." steps should make no difference. On Windows, neither should the kind of separator or the case of the letters A to Z. The user should see such a file moving with the first task and staying for the later ones.

The preview decides whether two tasks compete for a file by comparing the text of their source folders. `FolderKey` removes slashes and backslashes from the end of that text and returns the rest as it stands. `LeaveToTheFirstTask` then combines the result with the file name and stores the slot of the first event that claims this pair. A later event for the same pair but from another slot becomes `Outcome::Stayed`. The rule itself is sound, but it depends entirely on two tasks giving the same key for the same folder.

That condition fails easily, because people type these folder names by hand. Suppose slot 1 takes from "/in", slot 3 takes from "/in/./", and both would move "a.txt". The present loop turns the second name into "/in/." and stops there, because the last character is then a dot. The keys are "/in" and "/in/.", so both `try_emplace` calls insert, and both events stay `Outcome::Moved`. The preview therefore promises two moves of one file, and the second cannot happen.

With the new key, "/in/./" first loses its last separator, as it does now. The remainder is then read step by step: the empty step in front of the first slash is passed over, "in" is kept and "." is passed over. The result is "/in", which is the key of slot 1. The event of slot 3 then finds "a.txt" already claimed by slot 1 and becomes `Outcome::Stayed`, with the same reason text that "/in/" leads to today. A doubled separator inside the name works the same way, so "/in//sub" and "/in/sub" both give "/in/sub".

I could instead ask the file system, for instance with `std::filesystem::weakly_canonical`, which would also see through links. I decide against it for two reasons. It would add disk access to the moment before the first mover starts, and that can be slow for a folder on a network. It would also need the task texts converted to paths, and on Windows the narrow conversion depends on the code page, so I would first have to check which encoding the settings use. Comparing the text needs neither, and it gives the same result whether or not the folder exists.

Working on text alone means that I must only join spellings that really lead to one folder. A ".." step therefore stays in the key: where it leads depends on whether the step before it is a link, and the text cannot tell. A wrong match would be worse than a missed one here, because it would declare that a file stays when the pass moves it. Links and relative names that point to the same place as an absolute name keep separate keys, exactly as they do today.

The platforms differ, so the rules have to differ as well. On Windows both separators work anywhere in a path, and folder names normally ignore case. On the other systems a backslash inside a name is an ordinary character, and "/In" and "/in" can be two folders. One constant, `WindowsFolders`, carries this difference. The loop at the end of the name keeps treating a backslash as a separator on every system, because it does so today and a task that relies on it should get the same answer.

For the case of letters I convert only A to Z, by hand. `std::tolower` follows the current locale and works on single bytes, so it could damage the bytes of a letter encoded in UTF-8. With the plain range, "C:\In" and "c:/in/" both become "c:/in" on Windows, while every other byte passes through unchanged. The key is used only for comparison, so the user never sees the lowercase form, and the `from` text of the events remains as the task gives it.

The start of the name needs care too. Without special handling, a relative "in" and an absolute "/in" would both reduce to the single step "in", so the key begins with a slash when the name does. On Windows two separators in front introduce a network share, so "\\server\in" has to stay apart from "\server\in" and keeps two slashes. On other systems, several slashes in front count as one. A name such as "." or "./" leaves no step and no root, and its key is ".". The root "/" remains "/".

Building this key takes more work than trimming the end of a `std::string_view`, and the present code calls `FolderKey` for every moved file. A folder can hold thousands of files, but the source folder is a property of the task. I therefore compute the keys once in `PreviewNextPass`, before any mover starts, and store them in `Answers` next to `byTask`. The vector is never written again after that, so the callbacks can read it safely from another thread.

This changes the order of work in `Give`. The present code joins all the lists into `all` and settles the shared files afterwards, when an event no longer shows which index it came from. The new code goes through `byTask` by index, passes each list to `LeaveToTheFirstTask` together with the claims of that task's folder, and then appends it to `all`. The loop runs in table order, so the first task still wins and `done` still receives the events in that order.

The join also moves out of the locked block. This is safe because `Give` is called once per index: when `left` reaches zero, every other answer has already been stored under the mutex, and nothing else touches `byTask`. Settling the files and calling `done` run outside the lock today as well, so callers notice no difference. The comparison with `event.slot` stays, so a second event of the same slot is still left alone.

A test should use the existing style of a starter that reports chosen files. It should pin down that "/in", "/in/./" and "//in" share their files, with only the first task moving "a.txt". It should also check that "/in" and "in" do not share, and that "/in/../in" stays separate from "/in". The checks for letter case and inner backslashes have to expect different results on Windows and elsewhere. The history windows pass their tasks as before, since the signature of `PreviewNextPass` does not change.

@@ -2,10 +2,11 @@
  * Asks a mover in preview mode about each task and joins the answers into one list in task order.
  * `PreviewNextPass` starts the movers without waiting for their answers; each answer goes into the
  * shared `Answers` at its task's index, from a callback or straight from the loop when no mover
- * runs. The last answer joins the lists, settles files that two tasks claim and calls `done`.
+ * runs. The last answer settles files that two tasks claim, joins the lists and calls `done`.
  */
 #include "NextPassPreview.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,19 +19,64 @@
 
 namespace {
 
-// A folder as tasks name it, with or without a separator at its end.
-std::string_view FolderKey(std::string_view folder) {
-    // One character is kept, so the root "/" stays "/", while "/in//" becomes "/in".
+// Windows takes either separator anywhere in a path and ignores the case of letters.
+#ifdef _WIN32
+constexpr bool WindowsFolders = true;
+#else
+constexpr bool WindowsFolders = false;
+#endif
+
+bool IsSeparator(char character) {
+    return character == '/' || (WindowsFolders && character == '\\');
+}
+
+// One text for the spellings of a folder that tasks may use: separators doubled or at the end
+// and "." steps make no difference, nor on Windows the kind of separator and the case of A to Z.
+// A ".." step is kept, as where it leads depends on links, which the text does not tell.
+std::string FolderKey(std::string_view folder) {
+    // A backslash at the end counts as a separator on every system. One character is kept, so
+    // the root "/" stays "/", while "/in//" becomes "/in".
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
         folder.remove_suffix(1);
     }
-    return folder;
+    std::string key;
+    if (!folder.empty() && IsSeparator(folder.front())) {
+        // On Windows two separators in front name a network share, which is no folder of a disk.
+        const bool share = WindowsFolders && folder.size() > 1 && IsSeparator(folder[1]);
+        key = share ? "//" : "/";
+    }
+    const std::size_t rootLength = key.size();
+    while (!folder.empty()) {
+        std::size_t length = 0;
+        while (length < folder.size() && !IsSeparator(folder[length])) {
+            ++length;
+        }
+        const std::string_view step = folder.substr(0, length);
+        folder.remove_prefix(std::min(length + 1, folder.size()));
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (key.size() > rootLength) {
+            key += '/';
+        }
+        key += step;
+    }
+    if constexpr (WindowsFolders) {
+        // Not std::tolower, which follows the locale and could damage the bytes of UTF-8.
+        for (char& character : key) {
+            if (character >= 'A' && character <= 'Z') {
+                character = static_cast<char>(character - 'A' + 'a');
+            }
+        }
+    }
+    return key.empty() ? "." : key;
 }
 
 // Tasks that take files from one folder take turns in the pass, the first in table order
 // first: a file that two of them match moves with the first, and the others find it gone.
-void LeaveToTheFirstTask(std::vector<HistoryEvent>& events) {
-    std::map<std::pair<std::string, std::string>, int, std::less<>> firstSlot;
+// Called with the events of one task after the other, in table order; `firstSlot` holds the
+// files claimed so far in the task's folder, each with the slot that moves it.
+void LeaveToTheFirstTask(std::vector<HistoryEvent>& events, std::map<std::string, int>& firstSlot) {
     for (HistoryEvent& event : events) {
         if (event.outcome != Outcome::Moved) {
             continue;
@@ -38,8 +84,7 @@
         // The first event to claim a file in a folder stores its slot. With slot 1 taking from
         // "/in" and slot 3 from "/in/", both moving "a.txt", slot 3's event turns to Stayed with
         // the detail "1"; a second event of the same slot is left as it is.
-        const auto [first, isFirst] =
-            firstSlot.try_emplace({std::string(FolderKey(event.from)), event.file}, event.slot);
+        const auto [first, isFirst] = firstSlot.try_emplace(event.file, event.slot);
         if (!isFirst && first->second != event.slot) {
             event.outcome = Outcome::Stayed;
             event.reason = "task " + std::to_string(first->second) +
@@ -53,24 +98,27 @@
 struct Answers {
     std::mutex mutex;
     std::vector<std::vector<HistoryEvent>> byTask;
+    std::vector<std::string> folders;  // each task's FolderKey, complete before a mover starts
     std::size_t left = 0;
     std::function<void(std::vector<HistoryEvent>)> done;
 
     // Has to be called once for each index, as `left` counts calls and not tasks.
     void Give(std::size_t index, std::vector<HistoryEvent> events) {
-        std::vector<HistoryEvent> all;
         {
             const std::scoped_lock lock(mutex);
             byTask[index] = std::move(events);
             if (--left > 0) {
                 return;
             }
-            for (std::vector<HistoryEvent>& task : byTask) {
-                all.insert(all.end(), task.begin(), task.end());
-            }
         }
-        // Outside the lock, so that `done` does not run with the mutex held.
-        LeaveToTheFirstTask(all);
+        // Outside the lock, so that `done` does not run with the mutex held. Every answer is in
+        // by now, so nothing else touches `byTask`.
+        std::map<std::string_view, std::map<std::string, int>> firstSlots;  // by folder
+        std::vector<HistoryEvent> all;
+        for (std::size_t i = 0; i < byTask.size(); ++i) {
+            LeaveToTheFirstTask(byTask[i], firstSlots[folders[i]]);
+            all.insert(all.end(), byTask[i].begin(), byTask[i].end());
+        }
         done(std::move(all));
     }
 };
@@ -85,6 +133,9 @@
     }
     const auto answers = std::make_shared<Answers>();
     answers->byTask.resize(tasks.size());
+    for (const SlottedTask& slotted : tasks) {
+        answers->folders.push_back(FolderKey(slotted.task.from));
+    }
     // Set to the full count before a mover starts, so that an early answer cannot look like the
     // last one.
     answers->left = tasks.size();
